Every time a notice arrives, the watch makes one more read after it already has all the waiting events, only to learn that none are left. In a busy folder like /tmp, that doubles the system calls for each neighbour's change. Checking and rearming should skip the needless read without missing a change.

ReadNotices loops on read until the call fails with EAGAIN, and Rearm drains the queue in the same way. The usual case is a single waiting event, so the first read takes everything and the second exists only to fail. Changed enters ReadNotices whenever FileChangeNotices has moved since seen_, so a folder where neighbours come and go pays for that second call on almost every notice. The events it reads there mostly turn out to be irrelevant to the watched name.

The size of the first read already answers the question. An inotify read keeps copying events until the queue is empty or the next event no longer fits in the buffer. An event takes at most sizeof(inotify_event) plus NAME_MAX plus one bytes, which is 272 on Linux. If at least that much of the buffer is still free, the queue must have been empty. Asking with FIONREAD instead would just swap one system call for another, and a larger buffer would not remove the final failing read. NAME_MAX needs climits.

Take a neighbour called other.tmp being created: its event is 32 bytes, a 16-byte header and a name padded to 16. Today that costs a read returning 32 and another failing with EAGAIN. With the size check, 32 plus 272 fits within 4096, so ReadNotices returns changed_ after one read. If 127 such events are waiting, the first read returns 4064 bytes, leaving too little room to be certain, so the loop reads again as it does now.

An event that lands just after the short read is not lost. seen_ is loaded before reading, and the event goes into an empty queue, so it raises its own signal and the next Changed reads it. In Rearm, such an event may now be reported where the second read would have swallowed it, which costs at most one extra look at the file. EINTR must still retry, and other failures must still end the drain. A test should create enough neighbours to fill more than one buffer, then change the watched file, and expect Changed to be true. It should also expect Changed to be false after Rearm when nothing further happens.

@@ -1,6 +1,7 @@
 #include "platform/stream/FileChangeWatch.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -106,6 +107,16 @@
 constexpr std::uint32_t FolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                                        IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr std::uint32_t FileEvents = IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The most bytes one event takes: its name is at most NAME_MAX long, with a closing zero.
+constexpr std::size_t LargestEvent = sizeof(inotify_event) + NAME_MAX + 1;
+
+// A read ends where no event is left or the next one does not fit. When the largest would
+// still have fitted, none was left, and no further read is needed to learn that.
+bool EmptiedQueue(ssize_t got, std::size_t room)
+{
+    return static_cast<std::size_t>(got) + LargestEvent <= room;
+}
 
 } // namespace
 
@@ -170,8 +181,10 @@
     seen_ = FileChangeNotices.load(std::memory_order_relaxed);
     changed_ = false;
     alignas(inotify_event) char events[4096];
-    while (::read(notify_, events, sizeof events) > 0 || errno == EINTR) {
-    }
+    ssize_t got;
+    do {
+        got = ::read(notify_, events, sizeof events);
+    } while (got < 0 ? errno == EINTR : !EmptiedQueue(got, sizeof events));
 }
 
 bool FileChangeWatch::ReadNotices()
@@ -212,6 +225,9 @@
             if (!known)
                 changed_ = true;
         }
+        // An event queued since then signals anew and is read on the next call.
+        if (EmptiedQueue(got, sizeof events))
+            return changed_;
     }
 }
 
